Formatting a Date whose year lies outside 0000 to 9999 gives text that is not valid ISO 8601. The year 10000 comes out as five bare digits, the year before 0000 as "-001", and years beyond what std::chrono::year can hold come out unspecified. A text near either end of the four-digit range can produce such a Date through its UTC offset alone. iso8601 should write these years in the standard's expanded form, a sign and six digits, with the correct calendar date for any Date. Output for years 0000 to 9999, and what parseISO8601 accepts, must stay as they are.

iso8601 floors the Date to a second and a day, builds a year_month_day from that day, and prints the year with "%04d". That works while the year has four digits. The type allows far more: Date counts microseconds in 64 bits, which reaches roughly 292,000 years either side of 1970, and kMaximumSeconds at 9.0e12 seconds still permits about 285,000 years. So the formatter can receive years that "%04d" does not write correctly.

There are two separate faults. The first is the shape of the text. "%04d" is a minimum width, so year 10000 prints as five digits without a sign, and year -1 prints as "-001", because the minus sign takes one of the four positions. ISO 8601 allows a year outside 0000 to 9999 only in an expanded form, which has an explicit sign and an agreed number of extra digits.

The second fault is in the value itself. std::chrono::year is only specified from -32767 to 32767, and converting a sys_days beyond that range to year_month_day gives an unspecified result. A Date in the year 287168 therefore cannot be repaired by changing the format string, since the year is already unreliable before snprintf sees it. Both faults need fixing together, otherwise the text would look well formed and name the wrong year.

The case is reachable without extreme numbers. parseISO8601 subtracts the offset after building the local time, so "9999-12-31T23:30:00-01:00" is half past midnight on the first day of year 10000 in UTC. Today iso8601 turns that Date into "10000-01-01T00:30:00Z". With the expanded form it becomes "+010000-01-01T00:30:00Z", which readers that support expanded years can tell apart from a malformed plain year.

The other end behaves the same way. "0000-01-01T00:00:00+01:00" is 23:00 on the last day of year -1 in UTC. The present format writes "-001-12-31T23:00:00Z", and the new one writes "-000001-12-31T23:00:00Z". Year 0 itself keeps the plain form "0000", so a negative zero year never appears.

For the number of digits I choose six. The full range of a 64-bit microsecond count ends below year 295,000 and begins above year -291,000, so six digits hold the year of any Date. Six digits with a sign is also the width that ECMAScript uses for its expanded years, which makes it the most familiar choice. The conversion "%+07d" produces exactly this, because the width of seven counts the sign.

For the calendar I want to keep using year_month_day instead of writing my own day-to-date arithmetic. The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can floor the day count to whole cycles, let the library convert the remainder, and add 400 years per cycle back as a plain int. The remainder always falls from 1970 up to 2369, well inside the range of std::chrono::year. The flooring matters for days before 1970, where truncation would leave a negative remainder; that would still convert, but the remainder would no longer have a single fixed range to reason about.

The cycle fits naturally as a std::chrono::duration whose period is 146097 days, so floor and the subtraction do the unit conversion and no bare division is needed. At 9.0e12 seconds the day number is 104166666, which is 712 whole cycles and 145602 remaining days. The remainder is 2368-08-24, the cycles add 284800 years, and the text becomes "+287168-08-24T16:00:00Z". Under the present lines the year of that Date is unspecified.

I considered returning an error or clamping to 9999 instead. iso8601 returns a std::string and its callers use that string directly, so an empty result would move the problem to them, and clamping would silently name a different moment. Tightening kMaximumSeconds would not help either, because the offset subtraction in parseISO8601 can cross the boundary without going through that limit, and it would also refuse numbers that are accepted today.

I also leave parseISO8601 as strict as it is. The header promises that anything other than the four-digit form gives nothing, and accepting expanded years would break that promise. The consequence is that an expanded text written by iso8601 does not read back through this parser. That is no loss, since "10000-01-01T00:30:00Z" has 21 characters and "-001-12-31T23:00:00Z" has '-' where the parser expects the first digit, so neither reads back now. The comments should say that parsing reads four-digit years only, and that an offset may carry the result past them.

For ordinary dates nothing changes. Any day from 1970 to 2369 has zero cycles, and earlier or later days get back exactly the years that the reduction took away. The month, day and clock fields keep the same formats, and the year keeps "%04d" between 0 and 9999. The existing tests that format a parsed text and compare it with the original should therefore hold, as should the check that half a second before the epoch gives "1969-12-31T23:59:59Z".

A test should pin both boundaries from each side: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in plain form, and the two offset examples in expanded form. It should also format the Date for 9.0e12 seconds, which proves that the cycle reduction works beyond std::chrono::year, and for -9.0e12 seconds, which exercises the floor with a negative day count. A leap day such as 2000-02-29 and a date in 1900 would confirm that the reduction does not disturb the 400-year rule.

@@ -2,13 +2,15 @@
  * Converts Date values, which count microseconds, to and from floating-point seconds and ISO-8601
  * text. The functions based on 2001 shift by a fixed number of seconds and then go through their
  * 1970 counterparts, so one range check guards both. Formatting floors to a second and a day
- * before splitting into fields. Parsing checks the length, then the shape, then the field ranges,
- * and only then does calendar arithmetic, so a bad text ends in an empty optional.
+ * before splitting into fields, and writes years outside 0000-9999 with a sign and six digits.
+ * Parsing checks the length, then the shape, then the field ranges, and only then does calendar
+ * arithmetic, so a bad text ends in an empty optional. It reads four-digit years only.
  */
 #include "platform/time/Date.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace kestrova::dates {
 namespace {
@@ -17,6 +19,23 @@
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 // Keeps microsecond counts far inside int64 (about ±292 000 years).
 constexpr double kMaximumSeconds = 9.0e12;
+
+// ISO 8601 gives a plain year exactly four digits and no sign, so only these years fit that form.
+constexpr int kFirstPlainYear = 0;
+constexpr int kLastPlainYear = 9999;
+
+// The Gregorian calendar repeats exactly every 400 years, which always make 146097 days.
+constexpr int kYearsPerCycle = 400;
+using CalendarCycles =
+    std::chrono::duration<int, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
+// Like year_month_day, but the year is an int: std::chrono::year ends at ±32767, while a Date
+// reaches beyond ±290 000.
+struct CalendarFields {
+  int year;
+  unsigned month;
+  unsigned day;
+};
 
 // Does no bounds check: the caller must know that offset + count lies within the text, which
 // parseISO8601 ensures by testing the length first. Signs and spaces fail like any other
@@ -37,6 +56,30 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes whole 400-year cycles off first, so that the library only converts days from 1970 to 2369,
+// and then adds their years back. Flooring keeps the remainder non-negative before 1970 too.
+CalendarFields splitDay(std::chrono::sys_days date) {
+  using namespace std::chrono;
+  const auto sinceEpoch = date.time_since_epoch();
+  const auto cycles = floor<CalendarCycles>(sinceEpoch);
+  const year_month_day ymd{sys_days(sinceEpoch - cycles)};
+  return {static_cast<int>(ymd.year()) + cycles.count() * kYearsPerCycle, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
+
+// "2024" for a plain year, otherwise the expanded form: "+010000", "-000001". Six digits are enough
+// for the year of any Date.
+std::string yearText(int year) {
+  char buffer[16];
+  if (year >= kFirstPlainYear && year <= kLastPlainYear) {
+    std::snprintf(buffer, sizeof buffer, "%04d", year);
+  } else {
+    // The width of 7 counts the sign.
+    std::snprintf(buffer, sizeof buffer, "%+07d", year);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -70,14 +113,14 @@
   // Flooring keeps the time of day non-negative: one second before the epoch becomes 1969-12-31
   // plus 23:59:59.
   const auto day = floor<days>(wholeSeconds);
-  const year_month_day ymd{day};
+  const CalendarFields fields = splitDay(day);
   const hh_mm_ss clock{wholeSeconds - day};
+  // Everything after the year has a fixed width; only the year has two forms.
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02d:%02d:%02dZ", fields.month, fields.day,
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
-  return buffer;
+  return yearText(fields.year) + buffer;
 }
 
 std::optional<Date> parseISO8601(std::string_view text) {
@@ -112,7 +155,8 @@
                                               std::chrono::day{static_cast<unsigned>(day)}};
   const auto local = calendarDay + hours{hour} + minutes{minute} + seconds{second};
   // A positive offset means local time is ahead of UTC, so it is subtracted: 12:00:00+02:00
-  // becomes 10:00:00Z.
+  // becomes 10:00:00Z. Near either end of the four-digit years this can carry the result into year
+  // -1 or 10000, which is a valid Date that iso8601 writes with an expanded year.
   return time_point_cast<microseconds>(local - seconds{offsetSeconds});
 }
 
